The hint layer tests pin down only the middle grade of a fast watering. Cover the best and lowest grades too, with their bonus texts, streak count and experience, so that a mistake in how quick watering is rewarded does not go unnoticed.

A fast watering is graded by the time left in a one-second reaction window, and the fixture defines three bonus texts for it: "Best pour", "Good pour" and "Pour". The watering test that ends with a total of experience + 6 + 2 covers one graded reward of 6 points and one plain reward of 2. The plant from watered_plant has exp_for_pour 2, so 6 is the threefold grade. The fourfold and twofold grades of a watering have no check, so a wrong text key or multiplier for either could pass.

I want a table of cases, one per grade, that checks the texts and the experience together. Waterings need their own table because their texts and base points differ from those of a harvest, even though HintLayer::Impl declares a single grade_of for fast reactions. Each case has to send vegetation_hungry, let time pass and then send vegetation_poured. I put this sequence into a fixture helper next to the one that ends in step(after) and product_gathered, so the loop states only the delay.

Two conditions have to be controlled. A watering in the day's first second earns nothing, so the day time is stopped first. The streak also appears in the bonus text, so each pass starts with day_time_over, which clears the texts and sets the streak to 2. A full second after each pass keeps one case from leaking into the next. The plant itself is not stepped, so its water stays at ten seconds and the economy bonus should not get in the way.

With a delay of 0.25 s, 0.75 s of the window is left, and the test expects "Best pour x2", "+8" and 8 more experience. With a delay of 0.75 s, 0.25 s is left, and it expects "Pour x2", "+4" and 4 more experience. At present neither delay is tried for a watering. The 0.5 s case stays in the table, so all three grades are checked with the streak count as well.

@@ -36,6 +36,12 @@
         game.events().product_appeared(&plant, &product);
         step(after);
         game.events().product_gathered(&plant, &product);
+    }
+    // Watered by the player `after` seconds after the plant asked for water.
+    void pour(Vegetation& plant, float after) {
+        game.events().vegetation_hungry(&plant);
+        step(after);
+        game.events().vegetation_poured(&plant, true);
     }
     std::shared_ptr<DroppedItem> prize(const std::string& name, int value) {
         app.image_files["data/prize_items/prize"] = {6, 4};
@@ -281,6 +287,26 @@
     game.events().vegetation_poured(&plant, false); // the window has gone: the plain points
     EXPECT_EQ(texts().back(), "+2");
     EXPECT_EQ(game.experience(), experience + 6 + 2);
+}
+
+TEST_F(HintReactions, TheGradeOfAWateringFollowsTheTimeLeftInTheWindow) {
+    Vegetation& plant = watered_plant({300, 300});
+    farm.stop_day_time(); // the day's first second earns nothing
+    struct Case {
+        float after;
+        const char* text;
+        int points;
+    };
+    // The plant's 2 points are multiplied by 4, 3 and 2; the streak does not raise them.
+    const Case cases[] = {{0.25f, "Best pour x2", 8}, {0.5f, "Good pour x2", 6}, {0.75f, "Pour x2", 4}};
+    for (const Case& c : cases) {
+        game.events().day_time_over(); // clears the texts; the streak is then 2
+        const int experience = game.experience();
+        pour(plant, c.after);
+        EXPECT_EQ(texts(), (Strings{c.text, "+" + std::to_string(c.points)})) << c.after;
+        EXPECT_EQ(game.experience(), experience + c.points) << c.after;
+        step(1.0f); // keeps this pass out of the next one
+    }
 }
 
 TEST_F(HintReactions, AWateringOfADriedOutPlantOnlyEndsItsBar) {
